The OutputFile tests leave parts of its contract unchecked. A named output could copy its bytes to the stream passed to commit and still pass. No test covers a commit that fails, an unfinished standard output, or a link whose output is given up. The permission check uses a mode that an ordinary umask leaves unchanged, and the umask test does not restore the process umask if an assertion stops it early. Please cover these cases, and check that the new file stands beside its target and is gone after commit. The tool's behaviour stays as it is.

The contract of OutputFile is short. Prepare makes a new file beside the target, the module writes it, and commit either puts it in place or copies it to standard output. The new file is gone afterwards, whether or not commit succeeds. The present tests confirm the successful results, but several parts of that contract could break without any of them failing.

The clearest gap is the stream. Commit takes a std::ostream even for a named file, and the tests pass an ostringstream called unused, with a comment saying that its content is not looked at. Suppose commit puts "new\r\n" in the target and also copies it to the stream. Under the present lines the commit gives nullopt, the target reads "new\r\n", and the test passes. For a user, those five bytes would land in the terminal or in a pipe.

The same three steps recur in the tests that commit a named file: declare unused, commit, expect nullopt. I prefer one helper, commitNamed, to another assertion at each of those places. It expects success, an empty stream, and no file left under either the module's name or the tool's own. With the faulty commit above, standardOutput.str() is "new\r\n" instead of "", so the test fails. The helper also prints the status and detail of an unexpected failure, which a comparison with nullopt does not do in readable form.

The write-back test keeps its own commit, because its loop covers both named files and "-". There the right expectation depends on the name: the stream is empty exactly when the name is not "-". The byte string is several stretches long, so an empty stream for "-" can only be a fault. I add that comparison next to the existing comparison of the bytes, and I check the tool's name for the new file as well as the module's.

The tool's own name, temporaryName, deserves more attention. OutputFile documents it as the same file that moduleName gives to the module, yet the tests write through moduleName and do not compare the two. After writing, writeAsTheModule can read the file back through temporaryName. That requires closing the stream first, since the bytes may still sit in its buffer. An explicit close also means that a failed final flush shows in out.good(), whereas a close in the destructor happens after the assertion and its failure is lost.

I compare those bytes with EXPECT_TRUE and an equality rather than with EXPECT_EQ. The helper also receives the large text of the write-back test, and a mismatch there would otherwise print megabytes into the test log. The message gives the file name, which is the useful part.

Prepared is the natural place to check the new file's position. When prepare succeeds, the file must exist under both names, and for a named output its folder must be the target's folder. This matters because a rename can replace the target in one step only within one file system. I compare the folders with fs::equivalent, so that two spellings of the same folder count as equal. Standard output has no target, so for it the helper stops after the existence checks.

Next come the failures. For standard output I use an ostringstream with badbit set. Such a stream refuses all output, much as a broken pipe would. Commit then has to return a Failure with a status other than STATUS_OK, and the new file still has to be gone. I do not pin the wording, because the test is about the outcome and the cleanup. A buffer that accepts a few bytes and then stops would be another interesting case, but the simple refusal is enough to establish that a failure is reported at all.

For a named output, the simplest failure that works on both platforms is to delete the new file before commit. There is then nothing to put in place, so commit must report a failure, the target must still read "old\r\n", and the folder must contain only out.csv. An implementation that removed the old file before trying to move the new one would fail this test. I considered taking write permission away from the folder, but that has no effect for a privileged user, so the result would depend on who runs the tests.

Outputs that are given up also need two more cases. One is "-" without a commit: its file lies outside any scratch folder, so a directory listing would not reveal a leak. I keep the temporary name, let the object go out of scope, and check that the file has disappeared. The other is giving up an output named through a link. With a link to an existing file and a link that leads nowhere, both links must stay links, the old bytes must stay, and made.csv must not appear.

The permission check is weaker than it looks. The link test gives the target mode 0640 and expects 0640 afterwards. If the tool merely passed that mode to the call that creates the file, a common umask of 022 would still leave 0640, because 0640 has none of the bits in 022. The check therefore cannot tell permissions that were kept from permissions that happened to pass through the mask.

A mode of 0664 under umask 077 does tell them apart. Filtered through the mask, 0664 becomes 0600, so a tool that relied on creation alone would fail. A tool that really restores the permissions gives 0664. I also include 0600, so that a tool that simply widened the mode would fail. This belongs in its own test, because the existing umask test is about a file that did not exist before, where 0666 under 027 correctly gives 0640.

The umask handling needs repair as well. The present test sets the mask to 027 and restores it with umask(previous) after commit, but an ASSERT_NE stands between the two. If prepare returns null, the test returns there and the rest of the process runs under 027, which can disturb unrelated tests. A small scoped class restores the mask in its destructor on every way out of the test. Reading the mode also becomes a helper, permissionsOf, since three tests now need the same stat call and the same 07777 mask.

These checks rest on what OutputFile promises and leave its exact wording and choice of temporary name open. The one to confirm first on a real run is the deleted new file on Windows, where the platform call that replaces a file probably reports a different error than on Linux. For that reason the test asks only for a failure and an untouched target, and not for a particular status. The helpers for modes and the umask stay in the part that is compiled outside Windows, next to the tests that use them.

@@ -27,12 +27,16 @@
 // What the module does with the name it is given: replace the file by one with these bytes.
 void writeAsTheModule(const OutputFile& output, const std::string& bytes) {
   // Writes to the name the output hands out, which for a named file is not the target itself. The
-  // stream closes on return, so callers find the bytes in the file.
+  // stream is closed before its state is checked, so a failure to hand over the last bytes shows.
   std::ofstream out(output.moduleName(), std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
   // An ASSERT in a helper ends the helper and not the test that called it; the failure is recorded
   // and the test goes on.
   ASSERT_TRUE(out.good()) << output.moduleName();
+  // The tool's own name has to lead to the same file. The bytes can be megabytes, so a failure
+  // names the file and does not print them.
+  EXPECT_TRUE(readBytes(output.temporaryName()) == bytes) << output.temporaryName();
 }
 
 // Sorted because a directory is listed in no set order. Tests compare the whole list, so a helper
@@ -44,13 +48,36 @@
   return names;
 }
 
+// The new file is there under both of its names, and for a named output in the folder of the
+// target, where a rename can put it in place.
+void expectNewFileMade(const OutputFile& output) {
+  EXPECT_TRUE(fileExists(output.temporaryName())) << output.temporaryName();
+  EXPECT_TRUE(fileExists(output.moduleName())) << output.moduleName();
+  if (output.toStandardOutput()) return;
+  EXPECT_TRUE(fs::equivalent(fs::path(output.temporaryName()).parent_path(), fs::path(output.target()).parent_path()))
+      << output.temporaryName() << " is not beside " << output.target();
+}
+
 // Gives back null after recording the refusal, so callers still have to assert on the pointer
 // before they use it.
 std::unique_ptr<OutputFile> prepared(const std::string& named) {
   Failure refusal;
   std::unique_ptr<OutputFile> output = OutputFile::prepare(named, refusal);
   EXPECT_NE(output, nullptr) << named << ": " << refusal.status << " " << refusal.detail;
+  if (output) expectNewFileMade(*output);
   return output;
+}
+
+// Commits an output to a named file. commit takes a stream even then, and has to leave it empty;
+// the new file is gone under both of its names.
+void commitNamed(OutputFile& output) {
+  ASSERT_FALSE(output.toStandardOutput());
+  std::ostringstream standardOutput;
+  const std::optional<Failure> failure = output.commit(standardOutput);
+  EXPECT_FALSE(failure.has_value()) << output.target() << ": " << failure->status << " " << failure->detail;
+  EXPECT_EQ(standardOutput.str(), "");
+  EXPECT_FALSE(fileExists(output.temporaryName())) << output.temporaryName();
+  EXPECT_FALSE(fileExists(output.moduleName())) << output.moduleName();
 }
 
 TEST(OutputFile, TheTargetChangesOnlyWhenTheNewFileIsPutInPlace) {
@@ -62,11 +89,25 @@
     EXPECT_NE(output->moduleName(), target);
     writeAsTheModule(*output, "new\r\n");
     EXPECT_EQ(readBytes(target), "old\r\n") << "written, not yet in place";
-    // commit takes a stream even for a named file; what it holds is not looked at here.
-    std::ostringstream unused;
-    EXPECT_EQ(output->commit(unused), std::nullopt);
+    commitNamed(*output);
   }
   EXPECT_EQ(readBytes(target), "new\r\n");
+  EXPECT_EQ(namesIn(folder.path("")), std::vector<std::string>{"out.csv"});
+}
+
+// With its new file deleted, commit has nothing to put in place. It must say so, and must not have
+// removed the old file on the way.
+TEST(OutputFile, ACommitWhoseNewFileIsLostFailsAndLeavesTheOldFile) {
+  ScratchFolder folder;
+  const std::string target = folder.write("out.csv", "old\r\n");
+  std::unique_ptr<OutputFile> output = prepared(target);
+  ASSERT_NE(output, nullptr);
+  writeAsTheModule(*output, "new\r\n");
+  ASSERT_TRUE(fs::remove(output->temporaryName()));
+  std::ostringstream standardOutput;
+  EXPECT_NE(output->commit(standardOutput), std::nullopt);
+  EXPECT_EQ(standardOutput.str(), "");
+  EXPECT_EQ(readBytes(target), "old\r\n");
   EXPECT_EQ(namesIn(folder.path("")), std::vector<std::string>{"out.csv"});
 }
 
@@ -102,6 +143,33 @@
   // Checked while the output object still lives, so it is commit that removes the file and not the
   // destructor.
   EXPECT_FALSE(fileExists(output->moduleName()));
+  EXPECT_FALSE(fileExists(output->temporaryName()));
+}
+
+TEST(OutputFile, StandardOutputThatTakesNothingFailsTheCommitAndTheFileIsRemoved) {
+  std::unique_ptr<OutputFile> output = prepared("-");
+  ASSERT_NE(output, nullptr);
+  writeAsTheModule(*output, "a,b\r\n");
+  std::ostringstream out;
+  // A stream in this state refuses all output, as one on a broken pipe does.
+  out.setstate(std::ios::badbit);
+  const std::optional<Failure> failure = output->commit(out);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->status, STATUS_OK);
+  EXPECT_FALSE(fileExists(output->moduleName()));
+  EXPECT_FALSE(fileExists(output->temporaryName()));
+}
+
+// The file for standard output lies in no folder of the test, so it is looked for by its name.
+TEST(OutputFile, StandardOutputGivenUpLeavesNoFile) {
+  std::string temporary;
+  {
+    std::unique_ptr<OutputFile> givenUp = prepared("-");
+    ASSERT_NE(givenUp, nullptr);
+    writeAsTheModule(*givenUp, "partial");
+    temporary = givenUp->temporaryName();
+  }
+  EXPECT_FALSE(fileExists(temporary)) << temporary;
 }
 
 // The write-back begun while the module still writes: the new file takes the target's place
@@ -134,6 +202,9 @@
     std::ostringstream out;
     EXPECT_EQ(output->commit(out), std::nullopt);
     EXPECT_EQ(named == "-" ? out.str() : readBytes(named), bytes);
+    // A named output leaves the stream alone.
+    EXPECT_EQ(out.str().empty(), named != "-");
+    EXPECT_FALSE(fileExists(output->temporaryName()));
     EXPECT_FALSE(fileExists(output->moduleName()));
   }
   {
@@ -193,6 +264,27 @@
 
 #ifndef _WIN32
 
+// The mask drops the file type bits from the mode and keeps the permissions with the set-id and
+// sticky bits.
+mode_t permissionsOf(const std::string& path) {
+  struct stat facts {};
+  EXPECT_EQ(stat(path.c_str(), &facts), 0) << path;
+  return facts.st_mode & 07777;
+}
+
+// Sets the umask until the end of the block. It belongs to the whole process, so it has to be
+// restored even when an ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(OutputFile, ALinkIsFollowedAndItsTargetReplacedWithItsPermissions) {
   ScratchFolder folder;
   fs::create_directory(folder.path("data"));
@@ -205,28 +297,42 @@
   // Both links are resolved: link-to-link.csv leads to link.csv, and that to the file in data.
   EXPECT_EQ(output->target(), folder.path("data/target.csv"));
   writeAsTheModule(*output, "new\r\n");
-  std::ostringstream unused;
-  EXPECT_EQ(output->commit(unused), std::nullopt);
+  commitNamed(*output);
   // Putting the new file at the name of a link would turn the link into a regular file and leave
   // the real target old.
   EXPECT_TRUE(fs::is_symlink(folder.path("link.csv")));
   EXPECT_TRUE(fs::is_symlink(folder.path("link-to-link.csv")));
   EXPECT_EQ(readBytes(target), "new\r\n");
-  struct stat facts;
-  ASSERT_EQ(stat(target.c_str(), &facts), 0);
-  // The mask drops the file type bits from the mode and keeps the permissions with the set-id and
-  // sticky bits.
-  EXPECT_EQ(facts.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissionsOf(target), 0640u);
   EXPECT_EQ(namesIn(folder.path("data")), std::vector<std::string>{"target.csv"});
   // A link that leads nowhere yet makes its target.
   fs::create_symlink("data/made.csv", folder.path("dangling.csv"));
   std::unique_ptr<OutputFile> making = prepared(folder.path("dangling.csv"));
   ASSERT_NE(making, nullptr);
   writeAsTheModule(*making, "made\r\n");
-  EXPECT_EQ(making->commit(unused), std::nullopt);
+  commitNamed(*making);
   EXPECT_EQ(readBytes(folder.path("data/made.csv")), "made\r\n");
   // The link stays a link and now leads to the file that commit made.
   EXPECT_TRUE(fs::is_symlink(folder.path("dangling.csv")));
+}
+
+// One link leads to a file and the other nowhere yet: the old bytes must stay, and made.csv must
+// not appear.
+TEST(OutputFile, AnOutputGivenUpThroughALinkLeavesTheLinkAndItsTarget) {
+  ScratchFolder folder;
+  const std::string target = folder.write("target.csv", "old\r\n");
+  fs::create_symlink("target.csv", folder.path("link.csv"));
+  fs::create_symlink("made.csv", folder.path("dangling.csv"));
+  for (const char* name : {"link.csv", "dangling.csv"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<OutputFile> givenUp = prepared(folder.path(name));
+    ASSERT_NE(givenUp, nullptr);
+    writeAsTheModule(*givenUp, "partial");
+    givenUp.reset();
+    EXPECT_TRUE(fs::is_symlink(folder.path(name)));
+  }
+  EXPECT_EQ(readBytes(target), "old\r\n");
+  EXPECT_EQ(namesIn(folder.path("")), (std::vector<std::string>{"dangling.csv", "link.csv", "target.csv"}));
 }
 
 TEST(OutputFile, RefusesAFifoAndALoopOfLinks) {
@@ -247,19 +353,33 @@
 
 TEST(OutputFile, ANewFileGetsThePermissionsThatTheUmaskLeaves) {
   ScratchFolder folder;
-  // Set before prepare and restored after commit, so it holds at whichever step the permissions
-  // are decided. The umask belongs to the whole process, hence the restoring.
-  const mode_t previous = umask(027);
+  // Set before prepare and kept past commit, so it holds at whichever step the permissions are
+  // decided.
+  const ScopedUmask mask(027);
   std::unique_ptr<OutputFile> output = prepared(folder.path("new.csv"));
   ASSERT_NE(output, nullptr);
   writeAsTheModule(*output, "x\r\n");
-  std::ostringstream unused;
-  EXPECT_EQ(output->commit(unused), std::nullopt);
-  umask(previous);
-  struct stat facts;
-  ASSERT_EQ(stat(folder.path("new.csv").c_str(), &facts), 0);
+  commitNamed(*output);
   // 0666 without the bits of 027 is 0640: the group loses writing and others lose everything.
-  EXPECT_EQ(facts.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissionsOf(folder.path("new.csv")), 0640u);
+}
+
+// The umask is for new files. Under 077 a file made with 0664 comes out as 0600, so the first mode
+// is kept only if the tool sets it itself; the second shows that nothing is added.
+TEST(OutputFile, AReplacedFileKeepsItsPermissionsWhateverTheUmask) {
+  ScratchFolder folder;
+  const std::string target = folder.write("out.csv", "old\r\n");
+  const ScopedUmask mask(077);
+  for (const mode_t mode : {0664u, 0600u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    std::unique_ptr<OutputFile> output = prepared(target);
+    ASSERT_NE(output, nullptr);
+    writeAsTheModule(*output, "new\r\n");
+    commitNamed(*output);
+    EXPECT_EQ(readBytes(target), "new\r\n");
+    EXPECT_EQ(permissionsOf(target), mode);
+  }
 }
 
 #else
@@ -271,8 +391,7 @@
   std::unique_ptr<OutputFile> output = prepared(target);
   ASSERT_NE(output, nullptr);
   writeAsTheModule(*output, "new\r\n");
-  std::ostringstream unused;
-  EXPECT_EQ(output->commit(unused), std::nullopt);
+  commitNamed(*output);
   EXPECT_EQ(readBytes(target), "new\r\n");
   // A newly made file is not hidden by itself, so the bit has to be carried over from the old one.
   // The archive bit is not checked.
